When the server refuses a change set for good, a deletion in it is reported like any other refused event. The user reads that an unnamed event did not sync, perhaps that it is too large, and the notice links to an event the store no longer holds. Refused deletions of events gone from the store should say that a deletion did not sync, give a reason that fits a deletion, explain that the other computers keep the event, and carry no link. They may follow the other notices. An event back in the store keeps today's notice, and without a notification transport nothing is told or queued.

A change set can hold both records to save and record IDs to delete, and handleRefusedChangeSet gathers the names of both into one set, inChangeSet. From there on nothing remembers which names were deletions. When the change set has been set aside, the refused names go to tellUserOfRefusedEvents in one call, so a refused deletion ends in the same notice as a refused save.

That notice is written for an event that still exists here. refusedEventNotification titles it with the event's name, or with "An event did not sync" when the name is empty. A deleted event has no object left in the store, so its name is probably always missing at this point and the fallback title is what the user gets. The notice is then linked with setEvent to a UUID that leads nowhere.

The body is worse than the title. For LimitExceeded it says "It is larger than the cloud server accepts.", and for InvalidArguments "The cloud server does not accept what it holds.". A deletion is only a record ID, so it is neither large nor does it hold anything. The closing sentence, that the change stays on this computer and will not reach the others, is literally true, but it hides the consequence: the event is gone here and still present elsewhere.

Take a change set that saves an event named Dentist and deletes a second event, and let the server answer LimitExceeded for the whole request without naming items. In that case every record of the change set probably counts as refused. Today the first notice is titled "Dentist" did not sync, with the name in quotes, and the second is titled An event did not sync. Both have the same body about being larger than the server accepts.

With the new lines the Dentist notice keeps its title, body and link. The second one is titled A deletion did not sync, and its body reads "It was part of a request larger than the cloud server accepts. The event is gone from this computer, but your other ones keep it." It has no link, because there is no event to open.

The first thing needed is to remember the deletions. When the loop over recordIDsToDelete runs, inChangeSet holds only the names of records to save, so a name that insert reports as new is one the change set deletes without also saving. Recording it under that condition means that a record in both lists is still told as a change, which is the more useful reading of such a set.

Being a deletion in the change set is not enough to say that the event is gone. The user may have undone the deletion while the upload was failing, and then the event is back in the store with its name. So I ask the store, with hasObjectForKey, about each refused name that is a deletion, and only those without a row get the new wording. An event that is back takes the existing path, where its name and the link still make sense.

A negative answer from the store can also come from a damaged page. The transaction reports that through hasMetCorruption, and its documentation says that empty answers may then stand for rows that exist. Claiming that an event is gone on such evidence would be wrong, so in that case I drop the whole finding and let all the refused records be told as they are now. If the read block does not run at all, the finding is empty and the result is the same.

The simplest alternative is to give refusedEventNotification a flag, or to pass the deletions on to tellUserOfRefusedEvents. Both are declared in the class, and their signatures would have to change for a distinction that only handleRefusedChangeSet can make. Guessing a deletion from a missing name is no substitute either, since an event without a name is legitimate. Splitting the list in handleRefusedChangeSet and building the deletion notice in a file-local function leaves the declared interface alone.

I also consider one summary notice for all refused deletions, since without names several of them can read alike. The manager promises one notification per refused event, though, and a partial failure can give each item its own error and therefore its own reason. Keeping one notice per deletion holds to that promise. Because the gone names are kept in a set, a UUID listed twice still gets a single notice.

The order of the reasons should exist once. At present it stands inside refusedEventNotification: the two permanent codes first, then the server's own words, then "The cloud server refused it.". I move that choice into refusalReason, where only the two permanent codes have a different sentence for a deletion. The server's own words and the generic sentence suit both kinds. The setup shared by the two notices, meaning the identifier, delivery time and default sound, moves into refusalNotice, so that they cannot drift apart.

Delivery needs care. Without a transport, a refused change set is only logged, whereas deliverToUser is what other notices use and it probably queues them until a transport arrives. Handing the deletion notices to it unconditionally would therefore make deletions wait for a transport while refused saves do not. I check for a transport under transportLock_ first and make no deletion notice when there is none. If the transport disappears between the check and the delivery, the notices may be queued after all, which is harmless.

The order of the notices shifts slightly: the other refused events are told first and the deletions after them, sorted by UUID. The flow itself does not depend on this. The change set has already been set aside when any of this happens, and the block that sets needsResume and continues on the flow queue still follows. The extra read is skipped when the change set deletes nothing.

A test should refuse a change set with one save and one deletion using LimitExceeded and check both titles, both bodies, and that only the saved event is linked. A second case should put the deleted event back into the store before the refusal and expect the present notice with its name. A third should refuse a deletion with no transport set, set one afterwards, and expect no deletion notice. Direct checks of refusedEventNotification should stay exactly as they are, since its sentences do not change.

@@ -248,6 +248,42 @@
   if (said.empty()) said = text(platform::kCloudErrorDescriptionKey);
   while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
   return said;
+}
+
+// Why the server refused a change for good, as the first sentence of its notice. A deletion holds
+// nothing that could be too large or invalid: those two reasons are told of the request it was
+// part of.
+std::string refusalReason(const ErrorPtr& error, bool deletion) {
+  // Known permanent codes take precedence; otherwise the server's own reason; otherwise the
+  // generic sentence.
+  if (error && platform::isCloudError(*error, CloudErrorCode::LimitExceeded))
+    return deletion ? "It was part of a request larger than the cloud server accepts."
+                    : "It is larger than the cloud server accepts.";
+  if (error && platform::isCloudError(*error, CloudErrorCode::InvalidArguments))
+    return deletion ? "It was part of a request the cloud server does not accept."
+                    : "The cloud server does not accept what it holds.";
+  if (const std::string said = serverWords(error, true); !said.empty())
+    return "The cloud server kept refusing it, while it took your other changes: " + said + ".";
+  return "The cloud server refused it.";
+}
+
+// The notice of one refused change, delivered now with the default sound; linked to no event.
+ZRVUserNotificationPtr refusalNotice(const std::string& title, const std::string& body) {
+  auto notification = platform::make<ZRVUserNotification>();
+  notification->setIdentifier(platform::newUUIDString());
+  notification->setTitle(title);
+  notification->setBody(body);
+  notification->setDelivery(ZRVClock::now());
+  notification->setSound(std::string(ZRVUserNotification::kDefaultSound));
+  return notification;
+}
+
+// The deletion of an event the store no longer holds: there is no name to show and no event to
+// link to.
+ZRVUserNotificationPtr refusedDeletionNotification(const ErrorPtr& error) {
+  return refusalNotice("A deletion did not sync",
+                       refusalReason(error, true) +
+                           " The event is gone from this computer, but your other ones keep it.");
 }
 
 // "45 seconds", "1 minute", "3 hours", "2 days": how long something has stood, in its largest
@@ -495,6 +531,8 @@
   // The failed change set is still first: the extension stays suspended until the flow resumes it.
   DZCKChangeSetPtr changeSet = extension_ ? extension_->currentChangeSet() : nullptr;
   std::set<std::string> inChangeSet;
+  // The names the change set deletes and does not also save.
+  std::set<std::string> deletions;
   std::vector<std::string> neverUploaded;
   if (changeSet) {
     if (changeSet->modifiedRecords())
@@ -507,7 +545,8 @@
           neverUploaded.push_back(id->recordName());
       }
     for (const auto& id : changeSet->recordIDsToDelete())
-      if (id) inChangeSet.insert(id->recordName());
+      // A name already there is one the change set saves (or a deletion listed twice).
+      if (id && inChangeSet.insert(id->recordName()).second) deletions.insert(id->recordName());
   }
   // The refused records. A partial failure's items must all be in the change set, or it is not the
   // one that failed.
@@ -559,7 +598,35 @@
   }
   // The user is told only after the change set has been set aside; the flow then resumes without a
   // pause.
-  tellUserOfRefusedEvents(refused, itemErrors, error);
+  // A refused deletion is told as one only when the store no longer holds the event: one that is
+  // back (its deletion undone) is told like the other refused events, with its name.
+  std::set<std::string> gone;
+  if (!deletions.empty())
+    databaseManager_->backgroundDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& transaction) {
+      for (const std::string& uuid : refused)
+        if (deletions.count(uuid) && !transaction.hasObjectForKey(uuid, ZRVCloudKitEventsCollection))
+          gone.insert(uuid);
+      // A row missing from a damaged file may still be there: nothing is called gone then.
+      if (transaction.hasMetCorruption()) gone.clear();
+    });
+  std::vector<std::string> others;
+  for (const std::string& uuid : refused)
+    if (!gone.count(uuid)) others.push_back(uuid);
+  tellUserOfRefusedEvents(others, itemErrors, error);
+  // As for the other refused events, no notice is made without a transport, so none waits for one.
+  bool canTell = false;
+  if (!gone.empty()) {
+    platform::MutexLock lock(transportLock_);
+    canTell = notificationTransport_.lock() != nullptr;
+  }
+  if (canTell) {
+    std::vector<ZRVUserNotificationPtr> notices;
+    for (const std::string& uuid : gone) {
+      const auto found = itemErrors.find(uuid);
+      notices.push_back(refusedDeletionNotification(found != itemErrors.end() ? found->second : error));
+    }
+    deliverToUser(std::move(notices));
+  }
   onFlowQueue([](ZRVCloudKitManager& self) {
     self.flags_.needsResume = true;
     self.continueOnFlowQueue();
@@ -642,21 +709,9 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown = shown.substr(0, cut) + "\u2026";
   }
-  std::string why = "The cloud server refused it.";
-  // Known permanent codes take precedence; otherwise the server's own reason; otherwise the
-  // generic sentence.
-  if (error && platform::isCloudError(*error, CloudErrorCode::LimitExceeded))
-    why = "It is larger than the cloud server accepts.";
-  else if (error && platform::isCloudError(*error, CloudErrorCode::InvalidArguments))
-    why = "The cloud server does not accept what it holds.";
-  else if (const std::string said = serverWords(error, true); !said.empty())
-    why = "The cloud server kept refusing it, while it took your other changes: " + said + ".";
-  auto notification = platform::make<ZRVUserNotification>();
-  notification->setIdentifier(platform::newUUIDString());
-  notification->setTitle(shown.empty() ? std::string("An event did not sync") : "\"" + shown + "\" did not sync");
-  notification->setBody(why + " This change stays on this computer and will not reach your other ones.");
-  notification->setDelivery(ZRVClock::now());
-  notification->setSound(std::string(ZRVUserNotification::kDefaultSound));
+  auto notification = refusalNotice(
+      shown.empty() ? std::string("An event did not sync") : "\"" + shown + "\" did not sync",
+      refusalReason(error, false) + " This change stays on this computer and will not reach your other ones.");
   // Linking the event lets the notice point to it.
   notification->setEvent(uuid);
   return notification;
